The qvd command tests are too lenient about refused imports. The duplicate-key test passes even if the rows before the refused one stay in the file. The tests that do look for leftovers look under the name Customer alone, so records left under another name go unnoticed. Nothing checks the exact length limit of a text field either. A refused import should be shown to leave no record anywhere on the in-memory disk. A 20-character CUS:NAME should be shown to survive import and export, and a 21-character one to be refused. Half-finished imports and cut-off names are silent data damage.

The import tests have to prove two things about bad input: that the command says what is wrong, and that it leaves no data behind. The first is covered well. The second is weaker than it looks, and in the duplicate-key test it is missing altogether.

That test imports `1,Ann`, `2,Bob` and `3,Ann`, then expects exit code 1 and a message about line 4 naming `CUS:BYNAME`. Suppose the command reported the error but committed Ann and Bob first. The exit code and the message would be the same, so the test would pass with two records left behind. With a count of the stored records, that faulty run gives 2 where the test expects 0, and it fails. I also want the text "nothing was imported" checked there, because it is the promise that the count verifies.

The two tests that do look at the disk use `MemoryDisk::Get().files["Customer"].empty()`. `files` is a `std::map`, so `operator[]` creates an empty entry when the name is absent. If the command ever opened the file as `Customer.QVD` and left two records there, the expression would create a new empty `Customer` entry and report success. Adding up the records of all files gives 2 in that situation. The sum is also at least as strict as the present check, since a total of zero means that `Customer` is empty too.

I considered `files.at("Customer")`, which throws for a missing name. It would tie the tests to the command creating the file before it meets the bad row, and an import that validates its input first and creates no file would be just as correct. Reading the data back through an export would avoid touching the disk, but then the expectation would depend on how an export of an empty or absent file looks. A small fixture helper, `stored_records()`, asks exactly the question that matters and does not depend on the file name.

A helper that always returned zero would make the rollback checks worthless, so it needs a positive case. The successful import already reports "imported 3 records into Customer", and an expectation of 3 beside that check shows that the helper really counts. The memory driver keeps records added after `Logout` apart until `Commit`, and `Rollback` discards them, so the helper sees committed records only. That is the right thing to count here.

The other gap is the exact limit of a text field. `CUS:NAME` is a `STRING(20)`, and the overlong name tested today is probably well past that limit, so an off-by-one in the length check would go unnoticed. If the comparison refused a value equal to the field size, a name of 20 characters would be rejected although it fits. If it allowed one character too many, a name of 21 characters would be cut without a word. I want one test on each side of the limit.

For the 20-character name, exit code 0 and one stored record are not enough, because the last character could still be lost on the way. The test therefore exports the file and looks for `1,`, the whole name and the comma that starts the next column. For the 21-character name I put a valid row `1,Ann` before it. The error then belongs to line 3 and must read "21 characters do not fit STRING(20)", and there is an accepted row that has to disappear. I keep the two sides in separate tests, so that the refused import starts from an empty disk and a count of zero has a clear meaning.

The long import needs only the stronger count in place of the lookup by name, and its message about the rollback stays as it is. The command itself does not have to change: the expectations follow from what it already promises about rejected rows. I leave out cases such as text in a numeric column, because I would have to guess the wording of the error.

@@ -66,6 +66,14 @@
         return text.str();
     }
     std::string path(const std::string& name) { return m_dir.file(name); }
+    // Counts the committed records of all files on the in-memory disk, so that records left under
+    // an unexpected name are noticed too; looking one name up with [] would create it empty.
+    std::size_t stored_records() const {
+        std::size_t count = 0;
+        for (const auto& [name, records] : testing::MemoryDisk::Get().files)
+            count += records.size();
+        return count;
+    }
 
     testing::TempDirectory m_dir{"qvd_command_test"};
 };
@@ -84,6 +92,7 @@
     // Only the first 38 characters are compared, so whatever the message carries after "in 0." is
     // left unchecked.
     EXPECT_EQ(import.out.substr(0, 38), "imported 3 records into Customer in 0.");
+    EXPECT_EQ(stored_records(), 3u);
 
     const testing::CommandResult exported = qvd({"export", "Customer", "-o", path("out.csv")});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
@@ -128,7 +137,30 @@
     EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
     // No part of the import stays on the in-memory disk: the row read before the bad one is
     // dropped too.
-    EXPECT_TRUE(testing::MemoryDisk::Get().files["Customer"].empty());
+    EXPECT_EQ(stored_records(), 0u);
+}
+
+TEST_F(QvdCommandTest, NameThatFillsItsFieldIsKeptWhole) {
+    // CUS:NAME is a STRING(20), so twenty characters are the most it takes.
+    const std::string name(20, 'n');
+    const std::string in = write("in.csv", "CUS:CUSID,CUS:NAME\n1," + name + "\n");
+    const testing::CommandResult import = qvd({"import", "Customer", in});
+    ASSERT_EQ(import.exit_code, 0) << import.err;
+    EXPECT_EQ(stored_records(), 1u);
+    // The comma after the name starts the next column: no character was lost at the end.
+    const testing::CommandResult exported = qvd({"export", "Customer"});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_NE(exported.out.find("1," + name + ","), std::string::npos) << exported.out;
+}
+
+TEST_F(QvdCommandTest, NameOneCharacterTooLongIsRefused) {
+    const std::string name(21, 'n');
+    const std::string in = write("in.csv", "CUS:CUSID,CUS:NAME\n1,Ann\n2," + name + "\n");
+    const testing::CommandResult run = qvd({"import", "Customer", in});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("line 3: CUS:NAME: 21 characters do not fit STRING(20)"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(stored_records(), 0u) << "the row before it is dropped too";
 }
 
 TEST_F(QvdCommandTest, LongImportShowsProgressAndAnErrorAtTheEndLeavesNothing) {
@@ -142,7 +174,7 @@
     EXPECT_NE(run.err.find("morvex qvd: 20000 records read"), std::string::npos) << "a progress line";
     EXPECT_NE(run.err.find("line 25002: the record was not added: 40"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
-    EXPECT_TRUE(testing::MemoryDisk::Get().files["Customer"].empty()) << "the transaction was rolled back";
+    EXPECT_EQ(stored_records(), 0u) << "the transaction was rolled back";
 }
 
 TEST_F(QvdCommandTest, DuplicateKeyNamesTheLineTheDriverErrorAndTheKey) {
@@ -151,6 +183,9 @@
     const std::string in = write("in.csv", "CUS:CUSID,CUS:NAME\n1,Ann\n2,Bob\n3,Ann\n");
     const testing::CommandResult run = qvd({"import", "Customer", in});
     EXPECT_EQ(run.exit_code, 1);
+    // The two rows accepted before the duplicate are dropped with it.
+    EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
+    EXPECT_EQ(stored_records(), 0u);
     EXPECT_NE(run.err.find("line 4: the record was not added: 40 Creates Duplicate Key (key CUS:BYNAME)"),
               std::string::npos)
         << run.err;
